The code that opens and ends a database attachment says the same things several times. The connection parameter builder is disposed by hand on the success path and again on the error path. Detaching and dropping the database each carry their own copy of the clear, call, release and raise sequence. Connecting has two separate plain attach calls, and some callers of connect and disconnect repeat checks that those functions already make. Please simplify this so that each rule stands in one place and cannot drift apart. Results, errors and their order must stay as they are for callers.

The weakness here is repetition around handles that the client library owns. None of it gives a wrong result today, but each copy is a rule that the next person has to remember, and forgetting one of them means a leaked builder or a connection that still claims to be attached.

The first case is attach. It declares dpb as a raw pointer outside the try block so that the catch can see it. It calls dpb->dispose() as the last step of the try block, and the catch calls it again behind a null check. The null check exists only because getXpbBuilder itself may throw before dpb is assigned. Also, only an FbException reaches that cleanup, so any other exception raised inside the try block would skip both calls.

A std::unique_ptr with a small deleter fits this lifetime exactly. If I declare it inside the try block, the builder is disposed when that scope ends, whether attaching succeeds or an insert throws. If getXpbBuilder throws, no smart pointer has been constructed, so nothing needs disposing and the null check has no purpose. The status object st is declared before the try block and therefore outlives the builder, as it does now.

The four text parameters also repeat the conversion toUtf8().constData() and the status argument. A local lambda that takes the tag and the QString is enough for that. The temporary QByteArray lives until the end of the full expression, so the pointer stays valid for the whole insertString call, just as it does now. The numeric parameters are already short calls to insertInt, and wrapping them would save nothing, so I leave them alone.

The second case is disconnect and dropDatabase. Both copy m_attachment into a local, set the member to null, create a status, make one call on the handle, and on FbException release the handle and call fb::raise. The single real difference is detach against dropDatabase. The explanation of why the member is cleared first stands only in disconnect, so a reader of dropDatabase has to work it out again.

I put that sequence into one function template in an unnamed namespace. It takes the handle by reference and receives the call as a lambda. Clearing the handle with std::exchange before the call keeps the important property: isConnected reports false even if the server refuses the request. The function needs no access to private members, because the member functions pass m_attachment themselves, so the class declaration does not change.

I considered the existing fb::guarded helper, which converts client errors to DbError. It covers only half of the need, since the handle must also be released between catching the FbException and raising the DbError. Using it would still leave an inner try block in both functions. A pointer to a member function is no better, because the client's interface methods are templates on the status type, which makes such a pointer awkward to write. A lambda that takes the attachment and the status is plainer.

The lost connection needs care. When m_lost is set, disconnect must not talk to the server at all, and it must not even release the handle, because the client could wait for an answer that never comes. So this branch stays in disconnect and returns before the shared function is reached. It resets m_lost and sets m_attachment to null, which is the state it leaves today. dropDatabase does not consult m_lost now, and I keep it that way, because this work is not meant to change behaviour.

The third case is connect. Without createDatabase it calls attach(false) and returns; with createDatabase it makes the same call inside a try block. One try block can serve both if the catch rethrows when createDatabase is off or when the code is not isc_io_error. A bare throw passes on the same DbError object, so the message and the code that a caller reads are untouched.

Take a missing database file with createDatabase false. Under the present lines, attach(false) throws a DbError with code isc_io_error, and it leaves connect directly. Under the new lines the catch sees the error, finds createDatabase false and rethrows it, so the caller receives the same code and no second attach happens. With createDatabase true and the same missing file, both versions go on to attach(true). A wrong password carries another code and is rethrown in both versions, whatever createDatabase says.

Now take an attached connection whose detach fails with a client error. Today m_attachment is already null when detach runs, then the handle is released and a DbError leaves disconnect. The shared function does these steps in the same order, so isConnected is false afterwards and a second disconnect returns at once. For a failing dropDatabase the outcome is likewise a null m_attachment, one release and a DbError.

Two smaller checks go as well. ensureConnected tests m_attachment before it calls connect, although connect starts with the same test and returns quietly when attached. The destructor tests it before disconnect, which also returns quietly when there is nothing to detach. Removing the outer tests changes no outcome. The try block in the destructor has to stay, because detaching can still throw and a destructor must not let that escape.

For callers nothing moves. The session code calls createNew after setParams, the schema code calls createNew and dropDatabase, and statements and transactions obtain their handle through attachment(). All these signatures stay the same, and the error type is still DbError. The only new includes are memory for std::unique_ptr and utility for std::exchange, both from the standard library.

A test should pin down the behaviour that this restructuring could disturb. With createDatabase false, connecting to a missing file should throw with isc_io_error and leave isConnected false; with it true, the database should be created. Calling ensureConnected twice should keep the same attachment, and disconnect on a connection that was never opened should do nothing. After markLost, disconnect should leave both lost and isConnected false. Most of these probably need a running server, and a failing detach is hard to provoke, so the order inside the shared function deserves a careful review as well.

@@ -14,9 +14,38 @@
 
 #include <ibase.h>
 
+#include <memory>
+#include <utility>
+
 namespace vela::db {
 
 using namespace Firebird;
+
+namespace {
+
+// Hands a parameter block builder back to the client on scope exit.
+struct BuilderDisposer
+{
+    void operator()(IXpbBuilder *builder) const { builder->dispose(); }
+};
+
+// Ends the attachment behind `handle` with `call`, a detach or a drop. The handle is cleared
+// before the call, so the connection counts as detached even when the call throws; the attachment
+// is then released on the client side only.
+template<typename Call>
+void endAttachment(IAttachment *&handle, Call call)
+{
+    IAttachment *a = std::exchange(handle, nullptr);
+    fb::Status st;
+    try {
+        call(a, &st);
+    } catch (const FbException &e) {
+        a->release();
+        fb::raise(e);
+    }
+}
+
+} // namespace
 
 Connection::Connection(ConnectionParams params)
     : m_params(std::move(params))
@@ -25,8 +54,6 @@
 Connection::~Connection()
 {
     // A destructor must not throw, so any DbError from detaching is swallowed here.
-    if (!m_attachment)
-        return;
     try {
         disconnect();
     } catch (const DbError &) {
@@ -44,22 +71,25 @@
 void Connection::attach(bool create)
 {
     fb::Status st;
-    IXpbBuilder *dpb = nullptr;
     const QString target = m_params.connectionString();
     try {
-        // st throws on any client error, so a failed insert jumps straight to the catch, which
-        // disposes the builder.
-        dpb = fb::util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
-        dpb->insertString(&st, isc_dpb_user_name, m_params.user.toUtf8().constData());
-        dpb->insertString(&st, isc_dpb_password, m_params.password.toUtf8().constData());
-        dpb->insertString(&st, isc_dpb_lc_ctype, m_params.charset.toUtf8().constData());
+        // st throws on any client error, so a failed insert jumps straight to the catch; the
+        // builder is disposed on the way there, as it is after a successful call.
+        const std::unique_ptr<IXpbBuilder, BuilderDisposer> dpb(
+                fb::util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0));
+        const auto insertText = [&](unsigned char tag, const QString &text) {
+            dpb->insertString(&st, tag, text.toUtf8().constData());
+        };
+        insertText(isc_dpb_user_name, m_params.user);
+        insertText(isc_dpb_password, m_params.password);
+        insertText(isc_dpb_lc_ctype, m_params.charset);
         // A zero or negative timeout adds nothing to the DPB, which leaves the wait to the client.
         if (m_params.connectTimeoutSeconds > 0)
             dpb->insertInt(&st, isc_dpb_connect_timeout, m_params.connectTimeoutSeconds);
         // Only a new database gets the character set, SQL dialect 3 and a 16384-byte page size;
         // attaching to an existing file uses what the file already has.
         if (create) {
-            dpb->insertString(&st, isc_dpb_set_db_charset, m_params.charset.toUtf8().constData());
+            insertText(isc_dpb_set_db_charset, m_params.charset);
             dpb->insertInt(&st, isc_dpb_sql_dialect, 3);
             dpb->insertInt(&st, isc_dpb_page_size, 16384);
         }
@@ -70,10 +100,7 @@
         else
             m_attachment = fb::provider()->attachDatabase(
                     &st, name.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
-        dpb->dispose();
     } catch (const FbException &e) {
-        if (dpb)
-            dpb->dispose();
         // raise never returns: it throws DbError carrying the client's formatted text and error
         // code.
         fb::raise(e);
@@ -84,18 +111,15 @@
 {
     if (m_attachment)
         return;
-    if (!m_params.createDatabase) {
-        attach(false);
-        return;
-    }
     try {
         // For example, with createDatabase set and no file, this attach fails with isc_io_error
         // and the second attach creates the database. A wrong login gives another code and is
         // rethrown.
         attach(false);
     } catch (const DbError &e) {
-        // only a missing file is a reason to create; a wrong password is not
-        if (e.code() != isc_io_error)
+        // only a missing file is a reason to create, and only when asked to; a wrong password is
+        // not
+        if (!m_params.createDatabase || e.code() != isc_io_error)
             throw;
         attach(true);
     }
@@ -111,29 +135,20 @@
 
 void Connection::ensureConnected()
 {
-    if (!m_attachment)
-        connect();
+    connect(); // returns at once when already attached
 }
 
 void Connection::disconnect()
 {
     if (!m_attachment)
         return;
-    IAttachment *a = m_attachment;
-    // The member is cleared before detach, so the connection counts as detached even when detach
-    // throws; the handle is then released on the client side only.
-    m_attachment = nullptr;
     if (m_lost) {
-        m_lost = false; // the handle is left behind, see markLost
+        // the handle is left behind, see markLost
+        m_lost = false;
+        m_attachment = nullptr;
         return;
     }
-    fb::Status st;
-    try {
-        a->detach(&st);
-    } catch (const FbException &e) {
-        a->release();
-        fb::raise(e);
-    }
+    endAttachment(m_attachment, [](IAttachment *a, fb::Status *st) { a->detach(st); });
 }
 
 void Connection::dropDatabase()
@@ -141,15 +156,7 @@
     // dropDatabase needs an attachment, so it attaches first; with createDatabase set, that may
     // create the database it is about to drop.
     ensureConnected();
-    IAttachment *a = m_attachment;
-    m_attachment = nullptr;
-    fb::Status st;
-    try {
-        a->dropDatabase(&st);
-    } catch (const FbException &e) {
-        a->release();
-        fb::raise(e);
-    }
+    endAttachment(m_attachment, [](IAttachment *a, fb::Status *st) { a->dropDatabase(st); });
 }
 
 bool Connection::tableExists(const QString &table)
